The run-time benchmark measures only the cheapest kind of message send: the same message, again and again, to an object of one class. Real programs also send one message to objects of different classes in turn, send on to the parent through Super, and read a DATA by its message. A change that slows any of these three goes unnoticed today. I want the benchmark to report the cost of each one, next to its ratio to the plain repeated send, in builds with and without Lua. The existing report lines should keep their wording and order.

The benchmark defines one class, `TBench`, and makes one object of it, `obj`. Its message measurement sends "Add" to that object for a whole round. The class engine keeps the last lookup of a message in its symbol, so a send to a receiver of the same class as before finds its method at once. Apart from the first send, the measurement therefore shows the best case only, and the cost of a real lookup does not appear in the report.

Three other kinds of send deserve a number. The first is one message sent to two classes in turn, where the remembered lookup belongs to the wrong class each time. The second is a method that sends on to its parent with `sendSuper`. The third is a DATA read by its message, which runs no method body written in the class. All three are everyday patterns in a program with a class hierarchy.

They need a second class. I derive `TBenchHeir` from `TBench` instead of writing an unrelated class, because a single heir serves all three cases. It inherits "Add", so sending "Add" to `obj` and then to `heir` alternates between two classes while the same method body runs. Its own method `AddSuper` has a parent to send to, and its own DATA `nFour` starts at 4, which gives the DATA read a fixed answer.

For the alternating case I considered a body that switches receivers on each repetition. That needs a counter or a flag, whose cost would then have to be taken out as well. Sending to both objects in one repetition and halving the time is simpler, and the constant loop remains the right thing to subtract. The consequence is that such a repetition answers 8, not 4: with `one` as 1 and `two` as 2, `obj` answers 1 + 1 + 2 = 4 and `heir` answers the same.

The present `round` passes a fixed 4 to `roundNsPer`, which ends the benchmark when a round's sum is not the repetition count times that number. With 200000 calls, the paired body adds up to 1600000 while a fixed 4 expects 800000, so the program would stop. I give `round` a second parameter, `each`, with 4 as its default. Under the new lines `round(inTurn, 8)` expects 1600000 and passes, and a call that names only the body still expects 800000.

These numbers have no Lua peer. A peer for them would need objects and methods on the Lua side that probably do not exist there, and a goal for each ratio, which I have no basis to choose. The natural yardstick is the plain send itself, so I print each cost and how many times the repeated send it is. I measure that send again in the same `bestRoundsInTurn` call, so that the numbers being divided come from rounds taken in turn. As an example, if the repeated send came to 20 ns and the pair to 60 ns, both after subtracting the loop, the line would show 30.0 ns and 1.50.

The code goes after the `#endif`, so it runs in both builds, and before the call by name, so the existing lines keep their order and three new ones appear between them. A round of the alternating body leaves the "Add" symbol remembering `heir`'s class, and the `AddSuper` round that follows then begins its sends to the parent with one full lookup. Spread over 200000 calls, that is negligible. The `AddSuper` figure covers the outer send as well as the one to the parent, and I keep it whole, because that is what a caller of such a method pays.

One assumption needs checking. `heir` never sets `nBase` itself, so it relies on the class engine giving an heir its parent's initial values, which is probably how every derived class in the library works. If that were wrong, `nBase` would be NIL in `heir`, and the first "Add" sent to it would stop the benchmark with a run-time error instead of printing a misleading time. The comment at the top of the program also has to mention the new group, since it lists what is measured.

No separate test seems necessary, because the sum check already pins the behaviour: 8 for the pair, 4 for `AddSuper` and 4 for `nFour`. Times and ratios vary with the machine, so nothing should assert them. What is worth confirming by running both builds is that the three new lines appear, that the older lines read as before, and that the program still exits with 0.

@@ -2,6 +2,8 @@
 // on items against the same arithmetic on int64_t, and (natively, where Lua
 // 5.4 is embedded) a send, a block evaluation and a function call against
 // Lua's method call, closure call and function call doing the same work.
+// Sends that do more than repeat the last one (to two classes in turn, on
+// through Super, for a DATA) are set against the send that only repeats it.
 // Every side leaves its loop's own cost out.
 #include <cstdio>
 
@@ -22,6 +24,17 @@
   });
 }
 
+// An heir of TBench: it inherits Add, sends on to it through Super, and has
+// a DATA of its own to read.
+CZ_DATA(TBenchHeir, TBench, nFour);
+
+CZ_CLASS(TBenchHeir, TBench) {
+  c.init(TBenchHeirData::nFour, 4);
+  c.method("AddSuper", [](const Item& self, const Item& a, const Item& b) {
+    return sendSuper(TBenchHeirClass(), self, "Add"_m, a, b);
+  });
+}
+
 CZ_FUNCTION(BENCH_ADD) { return Item(1) + f[1] + f[2]; }
 
 namespace {
@@ -31,16 +44,17 @@
 
 const int calls = 200000;
 
-// One round of body, for bestRoundsInTurn.
+// One round of body, for bestRoundsInTurn; each repetition answers `each`.
 template <class Body>
-auto round(Body& body) {
-  return [&body] { return roundNsPer(body, calls, 4); };
+auto round(Body& body, std::int64_t each = 4) {
+  return [&body, each] { return roundNsPer(body, calls, each); };
 }
 
 }  // namespace
 
 int main() {
   Item obj = TBenchClass().instance();
+  Item heir = TBenchHeirClass().instance();
   Item blk = block([](const Item& a, const Item& b) { return Item(1) + a + b; });
   Item one = 1, two = 2;
   std::int64_t a = 1, b = 2;
@@ -78,6 +92,24 @@
       "(their Lua peer runs in the native benchmark)\n",
       ns[0] - ns[3], ns[1] - ns[3], ns[2] - ns[3]);
 #endif
+  // The other kinds of send, beside the one that repeats the same message to
+  // the same class.  A repetition of inTurn is two sends, one to each class,
+  // so that the symbol's last lookup is always the other class's.
+  auto inTurn = [&] {
+    return obj.send("Add"_m, one, two).i64() + heir.send("Add"_m, one, two).i64();
+  };
+  auto throughSuper = [&] { return heir.send("AddSuper"_m, one, two).i64(); };
+  auto readData = [&] { return heir.send("nFour"_m).i64(); };
+  auto sends = bestRoundsInTurn(round(send), round(inTurn, 8), round(throughSuper),
+                                round(readData), round(loop));
+  double repeated = sends[0] - sends[4];
+  auto reportSend = [&](const char* what, double ns) {
+    std::printf("%-40s %7.1f ns, %5.2f times the repeated send\n", what, ns, ns / repeated);
+  };
+  reportSend("message send, two classes in turn", (sends[1] - sends[4]) / 2);
+  reportSend("message send, method sends on to Super", sends[2] - sends[4]);
+  reportSend("message send, reading a DATA", sends[3] - sends[4]);
+
   auto byName = [&] { return callByName("BENCH_ADD", args).i64(); };
   auto named = bestRoundsInTurn(round(byName), round(loop));
   std::printf("function call by name: %.1f ns\n", named[0] - named[1]);
